Resolving the settings folder runs at the start of the program and of several command-line commands. It looks up files one by one even when nothing has to be copied: every shipped settings or language file is examined and then checked for in the user folder, and unrelated files beside them are examined too. With a read-only install folder, its local.ini is also tested twice. On slow or network home folders this delays each short command. A start with nothing to seed should cost little more than listing the folders involved. The folder chosen, the files copied and the rule never to overwrite must stay as they are.

`resolveConfigPaths` is called at the start of the application and from several command-line commands, so its cost is paid on every short invocation. In the per-user case it calls `seedNewFolder` every time, not only when the folder is new. The common case is therefore a folder that was filled long ago, where `seed` has nothing to do but still has to find that out.

The way `seed` finds that out is expensive. For each entry it calls `is_regular_file`, then `entry.status` for the permission bits, and only then compares the extension, which needs no file system access at all. For each file that passes, `fs::exists(target, ec)` asks about one name in the user folder. The cheapest test comes late, and the test that rejects nearly everything on a normal start comes last, as one lookup per file.

Take a shipped folder with local.ini and ten .lng files, all of them already in the user folder. The present loop fetches the status of eleven files and then makes eleven `exists` lookups, 22 path lookups that copy nothing. If the folder is instead an install folder with 200 programs beside its local.ini, each of those 200 files has its status fetched as well, only to be rejected for its execute bit or its extension.

I turn the order around. The extension decides first, from the name alone. Next, the name is looked up in a set of the settings files already in the user folder, which `settingsFileNames` collects in one listing. Only a file that is in neither group has its status fetched. All these tests merely skip an entry, so their order cannot change which files reach the copy. In the first example the 22 lookups disappear and two directory listings remain, provided that the listing reports file types, as common Linux file systems do. In the second example the 200 programs drop out by name.

The obvious shortcut would be to skip seeding whenever the user folder already has a local.ini. I reject it because it changes results: today a language file that a newer release ships, or one that the user deleted, is copied at the next start. A marker file recording a finished seeding has the same flaw and adds something to the user's folder. Comparing names keeps the present behaviour and removes just the repeated lookups.

The set must mean the same thing as `fs::exists`, which follows symbolic links. A link named german.lng that points nowhere counts as missing today and goes on to the copy step. For that reason `settingsFileNames` adds a name only when the entry's own `exists` agrees. For an ordinary file that can usually be answered from the listing, while a link costs one lookup to follow it.

A name absent from the set is not proof that the file is missing. The user folder may allow lookups but not listing, the listing may break off halfway, or the file system may ignore letter case, so that German.lng finds german.lng. I therefore keep the `fs::exists(target, ec)` check for names outside the set. It costs one lookup per file that really seems new, which is mostly the first start. It also lets one set serve both `seed` calls in `seedNewFolder`: when the install folder has just supplied local.ini, the set does not know about it, but the check finds it and the shipped local.ini does not replace it.

The new listing must not introduce a new way to fail. A range-based loop over `directory_iterator` can throw while advancing, whereas the present per-file `exists` calls use an `error_code`. I write the loop in `settingsFileNames` with `increment(ec)`, which ends the iteration on an error. The result is then a shorter set, and the remaining names fall back to the individual check.

The two `is_directory` tests can go as well. Both are followed by a `directory_iterator` constructed with an `error_code`, and that yields an empty range for a missing path or a path that is no directory. In `seed` nothing is copied then, and `holdsNoSettings` returns true, exactly as it does now. The separate `is_regular_file` call in `seed` merges with the permission test, since one `file_status` answers both. If the status cannot be read, its type is not regular and the entry is skipped; today the unknown permissions lead to the same outcome.

In the per-user case `fs::exists(program / "local.ini", ec)` runs twice when a program folder is given, once in `resolveConfigPaths` and once more in `seedNewFolder`. I move the question into `holdsLocalIni`, ask it once there and hand the answer to `seedNewFolder`. In the `YAVLO_HOME` branch it is still asked only after `holdsNoSettings` has returned true, so a folder with settings in it costs no extra lookup. An empty `programDir` gives an empty path, for which `holdsLocalIni` returns false without touching the file system.

The extension test currently stands in both `seed` and `holdsNoSettings`, and the new listing would make a third copy. `isSettingsFile` gives all three one definition, which matters because the set is only useful if it covers the same names as `seed`. It compares the native string of the extension, which also saves a string copy per entry. The signature of `resolveConfigPaths` does not change, so its callers are unaffected.

Tests should pin down the results rather than count system calls. A user folder with its own local.ini and a missing .lng file should keep the former byte for byte and receive the latter. An install folder's local.ini should win over the shipped one in a fresh `YAVLO_HOME` folder. An executable file named tool.ini and a readme.txt should not be copied. A second call on a complete folder should leave every file unchanged, and a deleted language file should return at the next call.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "core/config/ini.h"
 #include "core/files/lockedupdate.h"
@@ -25,6 +26,29 @@
     return ::access(p.c_str(), W_OK) == 0;
 }
 
+// A settings or language file, told by its name alone.
+bool isSettingsFile(const fs::path& p) {
+    const fs::path ext = p.extension();
+    return ext.native() == ".ini" || ext.native() == ".lng";
+}
+
+bool holdsLocalIni(const fs::path& folder) {
+    std::error_code ec;
+    return !folder.empty() && fs::exists(folder / "local.ini", ec);
+}
+
+// The names of the settings and language files in `folder`, from one listing. Links that lead
+// nowhere are left out; a folder that cannot be listed gives the names read so far.
+std::unordered_set<std::string> settingsFileNames(const fs::path& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code ec, entryEc;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (isSettingsFile(it->path()) && it->exists(entryEc))
+            names.insert(it->path().filename().string());
+    }
+    return names;
+}
+
 fs::path userConfigFolder() {
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
         return fs::path(xdg) / "Yavlo";
@@ -33,18 +57,24 @@
     return fs::temp_directory_path() / "Yavlo";
 }
 
-// Copies the shipped files that the user folder does not have yet; never overwrites.
-void seed(const fs::path& from, const fs::path& to) {
+// Copies the shipped files that the user folder does not have yet; never overwrites. `present`
+// holds names known to be in the user folder: they are passed over without a file lookup.
+void seed(const fs::path& from, const fs::path& to,
+          const std::unordered_set<std::string>& present) {
     std::error_code ec;
-    if (from.empty() || !fs::is_directory(from, ec)) return;
+    if (from.empty()) return;
+    // A missing folder lists as an empty one.
     for (const auto& entry : fs::directory_iterator(from, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
         // Settings and language files only: never programs or libraries beside them.
-        const auto perms = entry.status(ec).permissions();
-        if ((perms & fs::perms::owner_exec) != fs::perms::none) continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".ini" && ext != ".lng") continue;
-        const fs::path target = to / entry.path().filename();
+        if (!isSettingsFile(entry.path())) continue;
+        const fs::path name = entry.path().filename();
+        if (present.contains(name.native())) continue;
+        const fs::file_status status = entry.status(ec);
+        if (!fs::is_regular_file(status)) continue;
+        if ((status.permissions() & fs::perms::owner_exec) != fs::perms::none) continue;
+        // A name not in `present` may still be there: copied since, or in a folder that cannot
+        // be listed.
+        const fs::path target = to / name;
         if (fs::exists(target, ec)) continue;
         // Through the safe writer: a start-up cut short never leaves a half-copied file that
         // would be taken for the user's own from then on.
@@ -58,22 +88,19 @@
 // A folder that holds no settings or language file yet (or does not exist).
 bool holdsNoSettings(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return true;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext == ".ini" || ext == ".lng") return false;
+        if (isSettingsFile(entry.path())) return false;
     }
     return true;
 }
 
 // A new settings folder gets the defaults: those of a read-only install folder with its own
 // local.ini, then the shipped ones.
-void seedNewFolder(const fs::path& folder, const std::string& programDir,
+void seedNewFolder(const fs::path& folder, const fs::path& program, bool programHasLocalIni,
                    const std::string& shippedDefaultsDir) {
-    std::error_code ec;
-    const fs::path program(programDir);
-    if (!programDir.empty() && fs::exists(program / "local.ini", ec)) seed(program, folder);
-    seed(shippedDefaultsDir, folder);
+    const std::unordered_set<std::string> present = settingsFileNames(folder);
+    if (programHasLocalIni) seed(program, folder, present);
+    seed(shippedDefaultsDir, folder, present);
 }
 
 } // namespace
@@ -81,23 +108,24 @@
 ConfigPaths resolveConfigPaths(const std::string& programDir,
                                const std::string& shippedDefaultsDir) {
     std::error_code ec;
+    const fs::path program(programDir);
     if (const char* home = std::getenv("YAVLO_HOME"); home && *home) {
         // An empty folder named by YAVLO_HOME starts like a new per-user folder; one that holds
         // any settings is the user's and is left as it is.
         const fs::path folder(home);
         if (holdsNoSettings(folder)) {
             fs::create_directories(folder, ec);
-            seedNewFolder(folder, programDir, shippedDefaultsDir);
+            seedNewFolder(folder, program, holdsLocalIni(program), shippedDefaultsDir);
         }
         return ConfigPaths{withSeparator(home)};
     }
-    const fs::path program(programDir);
-    if (!programDir.empty() && fs::exists(program / "local.ini", ec) && writableFolder(program))
+    const bool programHasLocalIni = holdsLocalIni(program);
+    if (programHasLocalIni && writableFolder(program))
         return ConfigPaths{withSeparator(program)};
     const fs::path user = userConfigFolder();
     fs::create_directories(user, ec);
     // A read-only install folder with its own local.ini still provides the defaults.
-    seedNewFolder(user, programDir, shippedDefaultsDir);
+    seedNewFolder(user, program, programHasLocalIni, shippedDefaultsDir);
     return ConfigPaths{withSeparator(user)};
 }
 
